MeshResonanceHz reports no resonance for some loops that have one. A crystal with nothing else reactive in its loop may get none, depending on rounding, though it resonates at its series resonance. A crystal whose series and parallel resonances lie very close together can lose its answer the same way. Without holder capacitance, the search stops near three times the series resonance, although its limit is written as four. TrimF can also return zero farads when the target is exactly the parallel resonance. These meshes should get their resonance, and that target no capacitor. Resonances found today should stay as they are.

MeshResonanceHz relies on Bracketed, which bisects between two frequencies and first demands that the loop's reactance is negative at lo and positive at hi. In the middle of the crystal's range that is sound. The trouble is at the ends, where a loop that does resonate can fail one of these two conditions and come back as std::nullopt. Callers cannot tell that apart from a loop that never crosses zero. The batch ladder code asks for the resonance in the design, in the real ladder and again in a trimmed probe, so a spurious nothing probably costs it a mesh it could have tuned.

The lower end is the simplest case. Take a crystal between two terminations, with fsHz at 10 MHz. The terminations add no reactance, so the loop is zero at fsHz, and that is where it resonates. What x(lo) evaluates to is the difference of two large, nearly equal terms, so it is exactly zero or a tiny residue of either sign. With a negative residue the present check passes, and bisection closes in on fsHz. With zero or a positive residue, !(x(lo) < 0) is true and the answer is nothing. The outcome therefore depends on the last bits of the crystal's parameters.

I want Bracketed to return lo when the reactance there is between zero and a small tolerance. TrimF already treats a thousandth of an ohm as no reactance, so I give that value the name kZeroOhm and use it in both places. A mesh and its trim then agree on what counts as being at resonance. The residue from rounding is many orders of magnitude below that for ordinary crystals. The tolerance applies only on the non-negative side. A slightly negative loop still goes through bisection, so the frequency it gets today does not move.

The upper end fails for a different reason. With holder capacitance, the present code samples the loop at fpHz minus 1e-12 of the distance from fsHz to fpHz. That is meant to be just below the pole, where the reactance is hugely positive. Consider an overtone crystal at 100 MHz whose cmF is 0.5 fF against a c0F of 5 pF. The ratio is 1e-4, the two resonances are about 5 kHz apart, and the step back is about 5e-9 Hz. Doubles near 100 MHz are about 1.5e-8 Hz apart, so the subtraction gives fpHz itself. Whether that sample reads as hugely positive or hugely negative is then a matter of rounding, and a negative reading makes Bracketed give up.

A larger fixed step would cure this, but it would also change the upper bound for every crystal that works today, and with it the last digits of the result. Instead I start with exactly the present step and multiply it by ten until the loop reads positive. In the example the next steps are about 5e-8 Hz and 5e-7 Hz, roughly 3 and 34 spacings of a double, which should clear the rounding error. If the first sample is already positive, the bracket is the same as now. The widening stops around a thousandth of the distance between the resonances, so a loop that never turns positive, such as one with a zero-farad capacitor, still returns nothing.

With no holder capacitance there is no pole, and the code doubles the offset from fsHz, starting at 0.001 of it, while hi stays below four times fsHz. The last frequency it tries is 3.048 times fsHz, because the next one, 5.096 times, is past the limit. A loop that crosses zero at 3.5 times fsHz therefore gets nothing, although the limit allows for it. I clamp the last step to the limit with std::min, so that 4 times fsHz is tried as well and this loop is bracketed. The earlier samples are the same, so loops already found keep their bracket. Such a strong pull is unusual, but the limit as written promises it.

TrimF has its own problem at the pole. If targetHz falls exactly where the crystal's reactance divides by zero, reactance is infinite and passes the > 1e-3 check. The formula 1 / (kTwoPi * targetHz * reactance) then gives 0 F. That is an open circuit rather than a trim, and no series capacitor can bring the mesh to that frequency. Returning nothing is the honest answer, so an infinite reactance joins the existing condition. A finite reactance above the threshold still gives the same capacitor as before.

One result does change beyond pure rounding. A loop with a genuine positive reactance of up to a thousandth of an ohm at fsHz, for example from a minute inductor, now reports fsHz instead of nothing. Its true zero lies below fsHz by only millihertz for a motional inductance of tens of millihenries, so I accept that. A loop that is clearly inductive at fsHz still has no resonance in the range.

Tests should pin down a crystal between two terminations, over several values of fsHz and lmH so that the residue takes both signs, and expect fsHz within 1e-6 Hz. The 100 MHz crystal with load capacitors in its loop should give a frequency strictly between its two resonances, again over several nearby values, since a single set of numbers may happen to round the good way.

For the search without holder capacitance, a total loop capacitance of the motional capacitance divided by 11.25 puts the zero at 3.5 times fsHz, which is easy to check. An ordinary loaded crystal should keep its present value, and a clearly inductive loop should still give nothing. The exact pole in TrimF is hard to hit with real crystal values, but an infinite series inductance in the loop also makes the reactance infinite and exercises the same condition.

@@ -2,6 +2,7 @@
 
 #include "calc/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rx57::batch {
@@ -10,6 +11,11 @@
 
 using circuit::Element;
 using circuit::ElementKind;
+
+// A loop reactance up to this many ohms counts as none. Rounding alone
+// leaves a crystal at its series resonance with a residue of either sign,
+// far smaller than this.
+constexpr double kZeroOhm = 1e-3;
 
 
 bool IsShunt(const Element& e)
@@ -47,10 +53,15 @@
 // (where the loop's capacitors still pull it negative) and below its
 // parallel resonance (where the crystal's reactance runs to +∞); between the
 // two it rises steadily, so bisection finds it to a fraction of a millihertz.
+// A loop that nothing pulls has its zero at the series resonance itself, and
+// there the sign of the reactance is only rounding: `lo` is the answer then.
 std::optional<double> Bracketed(const circuit::Circuit& circuit, const Mesh& mesh, double lo, double hi)
 {
     const auto x = [&](double hz) { return LoopReactance(circuit, mesh, hz); };
-    if (!(x(lo) < 0) || !(x(hi) > 0))
+    const double atLo = x(lo);
+    if (atLo >= 0 && atLo <= kZeroOhm)
+        return lo;
+    if (!(atLo < 0) || !(x(hi) > 0))
         return std::nullopt;
     for (int i = 0; i < 200 && hi - lo > 1e-7; ++i) {
         const double mid = (lo + hi) / 2;
@@ -109,12 +120,25 @@
     const double cmF = 1 / (kTwoPi * x.fsHz * kTwoPi * x.fsHz * x.lmH);
     if (x.c0F > 0) {
         const double fpHz = x.fsHz * std::sqrt(1 + cmF / x.c0F);
-        return Bracketed(circuit, mesh, x.fsHz, fpHz - (fpHz - x.fsHz) * 1e-12);
+        const double spanHz = fpHz - x.fsHz;
+        // Past the parallel resonance the reactance jumps to -∞. Where the
+        // two resonances lie close together, the smallest step back from it
+        // is lost in rounding and the sample may fall on the far side, so
+        // the step widens until the loop reads positive.
+        for (double back = spanHz * 1e-12; back < spanHz * 1e-3; back *= 10)
+            if (LoopReactance(circuit, mesh, fpHz - back) > 0)
+                return Bracketed(circuit, mesh, x.fsHz, fpHz - back);
+        return std::nullopt;
     }
-    for (double hi = x.fsHz * 1.001; hi < x.fsHz * 4; hi = x.fsHz + 2 * (hi - x.fsHz))
+    // With no parallel resonance to stop at, the search widens up to four
+    // times the series resonance, that limit included.
+    const double limitHz = x.fsHz * 4;
+    for (double hi = x.fsHz * 1.001;; hi = std::min(x.fsHz + 2 * (hi - x.fsHz), limitHz)) {
         if (LoopReactance(circuit, mesh, hi) > 0)
             return Bracketed(circuit, mesh, x.fsHz, hi);
-    return std::nullopt;
+        if (!(hi < limitHz))
+            return std::nullopt;
+    }
 }
 
 std::optional<double> TrimF(const circuit::Circuit& circuit, const Mesh& mesh, double targetHz)
@@ -122,7 +146,9 @@
     const double reactance = LoopReactance(circuit, mesh, targetHz);
     // A loop already at the target is left alone: below a thousandth of an
     // ohm the capacitor would be hundreds of microfarads, a short in practice.
-    if (!(reactance > 1e-3))
+    // At the crystal's parallel resonance the reactance is infinite, and no
+    // capacitor brings the mesh there: zero farads would be an open circuit.
+    if (!(reactance > kZeroOhm) || std::isinf(reactance))
         return std::nullopt;
     return 1 / (kTwoPi * targetHz * reactance);
 }
